The save benchmark says it measures what a coin pickup costs the frame, but its only timing counter is a mean per save. One save that stalls on a disk sync is averaged away among the quick ones, although the player notices exactly that save. For every configuration, report the typical, 99th-percentile and worst save time of the calling thread next to the mean, plus the share of saves that take longer than a frame at 60 frames a second. The existing counters keep their names and meaning, and the measurement must not add allocations to the allocation count.

The opening comment states the purpose of this benchmark: the game saves on every write, so the cost of a save is the price of a coin on the frame. The measurement does not quite answer that. `Save` takes `start` before the loop, sets `elapsed` after it, and divides by the number of iterations to get `us_per_write`. That is a mean, and a frame does not experience a mean. It experiences one particular save, and the slow one is the one that matters.

The gap is widest in the direct mode, where the file is written, synced and renamed, and the folder is then synced, all on the calling thread. Sync times are usually uneven, so a long wait now and then is probably normal. Background mode is meant to remove those waits from the caller. The store's header promises that `Save` then takes a snapshot and returns at once, without disk access. A mean can only support that promise weakly, because a rare wait on the writer would vanish among many very short saves. In the game, `GameRun.cpp` calls `Save` on the runtime's preferences, so whatever the call waits for is waited for there.

An example shows what is lost. Take 100 direct saves, 99 of 2000 µs and one of 40000 µs. The present lines report `us_per_write` as 2380, which looks harmless against a frame of about 16667 µs. The new lines still give 2380 for the mean, and add `us_p50` 2000, `us_p99` 2000, `us_max` 40000 and `over_frame` 0.01. The last two say directly that one save in a hundred overran a frame.

In that example the 99th percentile does not catch the single slow save, and that is correct. I use the nearest rank, so with 100 samples the 99th percentile is the 99th smallest value, and the outlier is the 100th. With 200 saves, of which three take 40000 µs, the rank is 198 and `us_p99` becomes 40000, while the mean is only 2570. This is why I want the maximum as well as the percentile: a direct run on a slow disk may have few iterations, and the percentile alone could hide its worst save. I compute the rank in integers, so no floating-point rounding can move it by one.

The library's repetitions and their aggregates are an alternative, but they compare the means of whole runs and never look at a single save. Manual timing would not help either, since it still ends in a sum. A histogram with fixed buckets would use less memory, but it would give bucket edges instead of times, and direct and background saves probably differ by orders of magnitude. Keeping one `double` per save is simpler and exact. Even a million saves need only about 8 MB.

The recording must not disturb what is being measured. The allocation counter is read just before and just after the loop, so a vector that grows inside the loop would show up in `allocs_per_write`. `SaveTimes` is therefore built from `state.max_iterations` before the first of those reads. The vector is sized and not merely reserved, because zero-filling touches its pages up front, and a page fault then does not land between two saves. The sorting waits until the store's block has closed, so it falls outside both the timed loop and the allocation count.

For the clock I chain the samples: each `Lap` reads the time once, and that reading ends one save and begins the next. The laps then add up to the whole span, so `us_per_write` remains the wall time per save that it is today. Two reads per save would isolate the call slightly better, but would cost twice as much and leave the loop's own time out of the mean. The price of chaining is one clock read inside every sample, and the first sample also contains the library's start of its own timer. `elapsed` already includes that start today. The mean does gain the clock read, which should be small beside even a background save.

A failed save needs some care. The loop calls `SkipWithError` and breaks before `Lap`, so a failure on the very first save leaves no samples at all. `Finish` cuts the vector to the laps that were taken, and both `Percentile` and `ShareOver` return 0 for an empty vector, so neither reads out of bounds. The skipped run should be reported as an error anyway, so those zeros are not meant as results.

The frame limit is a choice. I take 60 frames a second because it is the common target, and I name it as a constant with a comment. `over_frame` is a share and not a count, because the library picks the number of iterations and a raw count could not be compared between runs. The comparison is strict: a save of exactly one frame's length does not count as over.

Nothing else has to change. The files and allocation counters keep their formulas, and the four new counters simply join them in the output. This is a benchmark, so I would check it by running it. In every configuration `us_p50` should not exceed `us_p99`, nor `us_p99` exceed `us_max`, and the mean should never be above the maximum beyond rounding. `allocs_per_write` should stay where it is, since `Lap` does not allocate. A unit test of `SaveTimes` would pin the rank for one sample, for 100 samples, and for none.

@@ -3,14 +3,18 @@
 // Direct: the file is written, synced and renamed into place, then the folder is synced.
 // Background: the snapshot is handed to the store's writer, which replaces the file later.
 // The folder is under the build tree, on the real disk (a tmpfs would hide the syncs).
+// Each save is timed on its own: a coin's frame waits for its own save, not for the mean, so
+// the median, the slow tail and the saves longer than a frame are reported beside the mean.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "rt/data/PrefsStore.h"
@@ -24,6 +28,50 @@
   return pattern;
 }
 
+// One frame at 60 frames a second; a save longer than this cannot fit in its frame.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// The wall time of every save of a run, in microseconds.
+class SaveTimes {
+ public:
+  // The room is made and touched here, so that Lap neither allocates nor faults a page in.
+  explicit SaveTimes(size_t saves) : m_micros(saves) {}
+
+  void Start() { m_start = m_last = Clock::now(); }
+  // Ends one save and begins the next with a single clock read: the laps add up to Total.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    m_micros[m_laps++] = Micros(now - m_last).count();
+    m_last = now;
+  }
+  // Drops the room not used and sorts the laps; call it before the two below.
+  void Finish() {
+    m_micros.resize(m_laps);
+    std::sort(m_micros.begin(), m_micros.end());
+  }
+  double Total() const { return Micros(m_last - m_start).count(); }
+  // The smallest lap that `percent` (1 to 100) of the laps do not exceed; 100 is the slowest.
+  double Percentile(size_t percent) const {
+    if (m_micros.empty()) return 0;
+    return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+  }
+  // The share (0 to 1) of the laps longer than `micros`.
+  double ShareOver(double micros) const {
+    if (m_micros.empty()) return 0;
+    const auto over = m_micros.end() - std::upper_bound(m_micros.begin(), m_micros.end(), micros);
+    return static_cast<double>(over) / static_cast<double>(m_micros.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+
+  std::vector<double> m_micros;
+  size_t m_laps = 0;
+  Clock::time_point m_start;
+  Clock::time_point m_last;
+};
+
 // range(0): size of the one long string (the shop record), 0 for none; range(1): 1 for the
 // background writer.
 void Save(benchmark::State& state) {
@@ -35,7 +83,7 @@
   std::uint64_t files = 0;
   std::uint64_t allocations = 0;
   std::uint64_t newKeyAllocations = 0;
-  std::chrono::duration<double, std::micro> elapsed{0};
+  SaveTimes times(static_cast<size_t>(state.max_iterations));
   {
     rt::PrefsStore store(dir / rt::PrefsStore::kFileName);
     if (state.range(1)) store.UseBackgroundWriter();
@@ -45,15 +93,15 @@
     store.SetInt("gold", gold);
     store.Save();  // the keys are known from here on, as in a game past its first coin
     const std::uint64_t before = bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     for (auto _ : state) {
       store.SetInt("gold", ++gold);
       if (!store.Save()) {
         state.SkipWithError("save failed");
         break;
       }
+      times.Lap();
     }
-    elapsed = std::chrono::steady_clock::now() - start;
     allocations = bench::AllocationCount() - before;
     // Keys first written mid-run (a fresh data folder's gold, stage and mute keys), each
     // saved at once: counted on this thread, the writer's own work left out.
@@ -72,8 +120,15 @@
     files = store.FilesWritten();
   }
   const double saves = static_cast<double>(state.iterations());
-  // Wall time of the calling thread per save, the disk's waits included.
-  state.counters["us_per_write"] = elapsed.count() / saves;
+  times.Finish();
+  // Wall time of the calling thread per save, the disk's waits included: the mean, then the
+  // median, the 99th percentile and the slowest save.
+  state.counters["us_per_write"] = times.Total() / saves;
+  state.counters["us_p50"] = times.Percentile(50);
+  state.counters["us_p99"] = times.Percentile(99);
+  state.counters["us_max"] = times.Percentile(100);
+  // The share of the saves that took longer than a whole frame.
+  state.counters["over_frame"] = times.ShareOver(kFrameMicros);
   state.counters["files_per_write"] = static_cast<double>(files) / saves;
   state.counters["allocs_per_write"] = static_cast<double>(allocations) / saves;
   state.counters["new_key_allocs"] = static_cast<double>(newKeyAllocations);
